Several of the geometry tests only render 8-bit worlds: the default point positions, the width of the opening, the count of sampled pixels in a slanted band, the copy when the points nearly coincide, and the comparison of reduced resolution and pixel aspect with full resolution. A fault that moved the opening or the band in 16-bit or float renders alone could pass them. Please have these tests check 8-bit, 16-bit and float worlds, with valid opaque input at each depth. Where the points nearly coincide, they should also confirm that the copied picture matches the input.

The effect renders at three depths, and the file already has the vocabulary for them: `PixelDepth`, `DepthName`, and the `Case` table `kAllCases`, which pairs each depth with draft and high quality. Five geometry checks do not use it. They build their worlds with a literal `false` where a depth could stand, and that literal means 8 bits. What they pin down about points, opening and band is therefore pinned down for one depth out of three.

That matters because the geometry should not depend on the pixel format, and nothing in these five checks would notice if it did. The kernel is probably shared between depths, but the sampler and the row function each have a form per depth, so a mistake could live in one of them alone. An 8-bit render says nothing about whether the 16-bit one opens at the same pixels.

The literal `false` gets through because of two small overloads, one of `Ramp` and one of `Filled`, that take `bool deep` and choose between `PixelDepth::k16` and `PixelDepth::k8`. A `bool` cannot name the float depth at all, so these overloads invite exactly this omission. Once the five checks pass a `PixelDepth`, neither overload has a caller left. I remove both, because an unused function in an unnamed namespace draws a compiler warning, and because a later test should have to name its depth.

The input of two checks needs more than a different argument. The opening width check and the resolution check fill their input with the byte 0xFF. In 8 bits that is opaque white. In 16 bits each channel becomes 65535, while the host's full value, `PF_MAX_CHAN16`, is 32768. In float, four bytes of 0xFF are a NaN. A NaN alpha would still differ from zero bit for bit, so the loops might even pass, but they would be passing on a picture no host should deliver.

I use `Ramp` for those inputs instead. It already takes a `PixelDepth` and serves the other tests at every depth; it should give full alpha everywhere, which is the one property these two checks need, and that is worth confirming when the change is made. Their colours play no part, since both only ask whether an output alpha is zero. Adding a new opaque fill helper would give the file a fourth way to make a picture for no gain.

For the checks that loop over depth alone I add an array, `kAllDepths`, next to `kAllCases`. The test of pixels on the edges of the band already spells out the same three depths in its loop, so it takes the array too and keeps the same values in the same order. Every loop over all depths then reads from one list.

Which checks also vary the quality needs some thought. The opening width check and the resolution check set draft quality on purpose, and I keep that. High quality gives the opening a soft edge, and a very small alpha there can become zero in 8 bits while it stays above zero in float. Counting zero alphas would then measure the rounding of the format and not the shape of the opening. In draft the edge is hard, so zero alpha means inside the opening at any depth.

The default positions check can take all six cases. It compares two renders made with identical settings, except that one host is given the points (250, 250) and (750, 250) and the other is left to place them itself. Any depth and quality must give equal pixels there. Today it makes two renders through hosts whose quality is never set. With the loop it makes twelve, and each pair shares its quality explicitly. The second host can no longer be the fixture's single one, because each case needs a host whose points were never set and whose quality belongs to that case, so I construct one per case.

As an example, take the pixel (500, 300) of the 1000 by 500 world. It is 50 pixels off the axis at its middle and lies well inside the opening for slider 100. At present its alpha is compared with 0 in one 8-bit output. Afterwards the same comparison runs on the 16-bit output and on the float output as well, where `At` hands back the float's bits, so the hole must hold a plain positive zero.

The opening width check keeps its arithmetic outside the new loop, since `n` depends only on the slider. For an `n` of 0.355, the expected half width is 177.5 pixels with a tolerance of 1, so `above` and `below` must each be 177 or 178. Today that is asked of one 8-bit column. With the loop, the 16-bit and float columns must meet the same bound, and the trace names the depth that does not.

The slanted band check already runs in draft and in high quality, so its `high` loop simply becomes a loop over `kAllCases`, and the two worlds take the case's depth. The points, the slider and the integer band arithmetic stay as they are. That arithmetic never looks at a pixel format, so the count it builds in `inBand` is the right expectation for each of the six cases.

The check of nearly coincident points has a gap of its own. It reads the `copies` and `iterates` counters but never the output. An effect that called the copy once with the wrong world would satisfy it. A fresh output should start as zeros, so where a copy is expected I also require `SamePixels(output, input)`. At an offset of 64.0 / 65536 layer pixels, today's test only wants one copy and no iterate; with the change the 8 by 8 output must also equal its input. At twice that offset the expectation stays at no copy and one iterate, and I add no claim about the picture there.

The resolution check compares worlds of different sizes with a full-resolution reference, so the reference has to be rendered at the same depth. `FullResolutionReference` therefore takes the depth as a parameter. The depth loop goes outside the loop over `rows`, so each reference is rendered once and serves both rows. The guard that the reference has more than 100 holes moves into that loop, so an empty reference at any one depth cannot make the comparison trivially true.

All of these are checks the effect ought to meet as it stands, so I expect no change outside the tests. The price is more rendering. The largest new worlds are 1000 by 800 float pixels at 16 bytes each, roughly 13 MB before padding, and the opening width check restricts the output extent to a single column. Every new loop iteration sets a trace with `DepthName` or `Name`, so a failure reports the depth, and the quality where it varies, without anyone having to rerun cases by hand.

@@ -40,10 +40,6 @@
   return world;
 }
 
-World Ramp(A_long width, A_long height, bool deep) {
-  return Ramp(width, height, deep ? PixelDepth::k16 : PixelDepth::k8);
-}
-
 World Filled(A_long width, A_long height, PixelDepth depth, uint8_t byte) {
   World world(width, height, depth);
   for (A_long y = 0; y < height; ++y) {
@@ -52,10 +48,6 @@
   return world;
 }
 
-World Filled(A_long width, A_long height, bool deep, uint8_t byte) {
-  return Filled(width, height, deep ? PixelDepth::k16 : PixelDepth::k8, byte);
-}
-
 std::string DepthName(PixelDepth depth) {
   return depth == PixelDepth::kFloat ? "float" : depth == PixelDepth::k16 ? "16-bit" : "8-bit";
 }
@@ -69,6 +61,8 @@
 
 const Case kAllCases[] = {{PixelDepth::k8, false}, {PixelDepth::k8, true},      {PixelDepth::k16, false},
                           {PixelDepth::k16, true}, {PixelDepth::kFloat, false}, {PixelDepth::kFloat, true}};
+
+const PixelDepth kAllDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat};
 
 // A (250, 250), B (750, 250), slider 100: distance 500, amount 0.5.
 TEST_F(ModuleTest, WorkedExample) {
@@ -98,18 +92,24 @@
 
 // A host places points never set at their default percentages of the layer: here the worked example's points.
 TEST_F(ModuleTest, UnsetPointsStartAtAQuarterAndThreeQuartersAcross) {
-  World input = Ramp(1000, 500, false);
-  World explicitPoints(1000, 500, false);
-  World defaults(1000, 500, false);
-  effecthost::Host placed(skarveltest::LoadedModule());
-  placed.SetPoint(PARAM_POINT_A, 250, 250);
-  placed.SetPoint(PARAM_POINT_B, 750, 250);
-  placed.SetSlider(PARAM_AMOUNT, 100);
-  ASSERT_EQ(placed.Render(input, explicitPoints), PF_Err_NONE);
-  host.SetSlider(PARAM_AMOUNT, 100);
-  ASSERT_EQ(host.Render(input, defaults), PF_Err_NONE);
-  EXPECT_TRUE(SamePixels(defaults, explicitPoints));
-  EXPECT_EQ(At(defaults, 500, 300).alpha, 0);
+  for (const Case& c : kAllCases) {
+    SCOPED_TRACE(Name(c));
+    World input = Ramp(1000, 500, c.depth);
+    World explicitPoints(1000, 500, c.depth);
+    World defaults(1000, 500, c.depth);
+    effecthost::Host placed(skarveltest::LoadedModule());
+    placed.SetQuality(c.high);
+    placed.SetPoint(PARAM_POINT_A, 250, 250);
+    placed.SetPoint(PARAM_POINT_B, 750, 250);
+    placed.SetSlider(PARAM_AMOUNT, 100);
+    ASSERT_EQ(placed.Render(input, explicitPoints), PF_Err_NONE);
+    effecthost::Host unset(skarveltest::LoadedModule());
+    unset.SetQuality(c.high);
+    unset.SetSlider(PARAM_AMOUNT, 100);
+    ASSERT_EQ(unset.Render(input, defaults), PF_Err_NONE);
+    EXPECT_TRUE(SamePixels(defaults, explicitPoints));
+    EXPECT_EQ(At(defaults, 500, 300).alpha, 0);
+  }
 }
 
 // At the middle of the axis the hole reaches the n (in units of the distance) where amount x smooth(1 - n) = n,
@@ -134,26 +134,30 @@
     const double n = HalfOpening(row.slider * 0.005);
     EXPECT_NEAR(n, row.approximateN, 0.001);
 
-    effecthost::Host h(skarveltest::LoadedModule());
-    h.SetQuality(false);
-    h.SetPoint(PARAM_POINT_A, 250, 400);
-    h.SetPoint(PARAM_POINT_B, 750, 400);
-    h.SetSlider(PARAM_AMOUNT, row.slider);
-    World input = Filled(1000, 800, false, 0xFF);
-    World output(1000, 800, false);
-    output.SetExtent(PF_LRect{500, 0, 501, 800});
-    ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
-    A_long above = 0;
-    A_long below = 0;
-    while (At(output, 500, 400 - above - 1).alpha == 0) {
-      ++above;
-    }
-    while (At(output, 500, 400 + below + 1).alpha == 0) {
-      ++below;
-    }
-    ASSERT_EQ(At(output, 500, 400).alpha, 0);
-    EXPECT_NEAR(above, n * 500, 1.0);
-    EXPECT_NEAR(below, n * 500, 1.0);
+    // In draft the opening's edge is hard: alpha 0 means inside it at every depth.
+    for (const PixelDepth depth : kAllDepths) {
+      SCOPED_TRACE(DepthName(depth));
+      effecthost::Host h(skarveltest::LoadedModule());
+      h.SetQuality(false);
+      h.SetPoint(PARAM_POINT_A, 250, 400);
+      h.SetPoint(PARAM_POINT_B, 750, 400);
+      h.SetSlider(PARAM_AMOUNT, row.slider);
+      World input = Ramp(1000, 800, depth);
+      World output(1000, 800, depth);
+      output.SetExtent(PF_LRect{500, 0, 501, 800});
+      ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
+      A_long above = 0;
+      A_long below = 0;
+      while (At(output, 500, 400 - above - 1).alpha == 0) {
+        ++above;
+      }
+      while (At(output, 500, 400 + below + 1).alpha == 0) {
+        ++below;
+      }
+      ASSERT_EQ(At(output, 500, 400).alpha, 0);
+      EXPECT_NEAR(above, n * 500, 1.0);
+      EXPECT_NEAR(below, n * 500, 1.0);
+    }
   }
 }
 
@@ -193,7 +197,7 @@
   // On the axis near either point: depth 128 x 0.5 x 2.875 / 256 x edgeScale, edgeScale 1 / 1.414.
   const double keepNearThePoints = 1.0 - 0.71875 / 1.414;
   for (const Row& row : rows) {
-    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+    for (const PixelDepth depth : kAllDepths) {
       SCOPED_TRACE(std::string(row.name) + ", " + DepthName(depth));
       effecthost::Host h(skarveltest::LoadedModule());
       h.SetQuality(row.high);
@@ -237,16 +241,16 @@
 // |d|^2 = 1600. For four times the offset from A, e = (4x - 81, 4y - 122), a pixel is in the band when
 // 0 < d . e < 6400 and |d x e| < 6400; the quarters keep every pixel off the band's edges and its axis.
 TEST_F(ModuleTest, EveryPixelOfASlantedBandAndNoOtherIsSampled) {
-  for (const bool high : {false, true}) {
-    SCOPED_TRACE(high ? "high" : "draft");
+  for (const Case& c : kAllCases) {
+    SCOPED_TRACE(Name(c));
     effecthost::Host h(skarveltest::LoadedModule());
-    h.SetQuality(high);
+    h.SetQuality(c.high);
     h.SetPoint(PARAM_POINT_A, 20.25, 30.5);
     h.SetPoint(PARAM_POINT_B, 44.25, 62.5);
     h.SetSlider(PARAM_AMOUNT, 0.01);
     // The band reaches past the left edge: x from -11.75 to 76.25, y from 6.5 to 86.5.
-    World input = Ramp(64, 80, false);
-    World output(64, 80, false);
+    World input = Ramp(64, 80, c.depth);
+    World output(64, 80, c.depth);
     ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
     int64_t inBand = 0;
     for (int64_t y = 0; y < 80; ++y) {
@@ -449,16 +453,23 @@
   };
   for (const Row& row : {Row{0.0, true}, Row{64.0 / 65536, true}, Row{2 * 64.0 / 65536, false}}) {
     SCOPED_TRACE(row.bLayerOffset);
-    effecthost::Host h(skarveltest::LoadedModule());
-    h.SetDownsample(PF_RationalScale{1, 64}, PF_RationalScale{1, 1});
-    h.SetPoint(PARAM_POINT_A, 128, 4);
-    h.SetPoint(PARAM_POINT_B, 128 + row.bLayerOffset, 4);
-    h.SetSlider(PARAM_AMOUNT, 100);
-    World input = Ramp(8, 8, false);
-    World output(8, 8, false);
-    ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
-    EXPECT_EQ(h.counters.copies, row.copied ? 1 : 0);
-    EXPECT_EQ(h.counters.iterates, row.copied ? 0 : 1);
+    for (const Case& c : kAllCases) {
+      SCOPED_TRACE(Name(c));
+      effecthost::Host h(skarveltest::LoadedModule());
+      h.SetQuality(c.high);
+      h.SetDownsample(PF_RationalScale{1, 64}, PF_RationalScale{1, 1});
+      h.SetPoint(PARAM_POINT_A, 128, 4);
+      h.SetPoint(PARAM_POINT_B, 128 + row.bLayerOffset, 4);
+      h.SetSlider(PARAM_AMOUNT, 100);
+      World input = Ramp(8, 8, c.depth);
+      World output(8, 8, c.depth);
+      ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
+      EXPECT_EQ(h.counters.copies, row.copied ? 1 : 0);
+      EXPECT_EQ(h.counters.iterates, row.copied ? 0 : 1);
+      if (row.copied) {
+        EXPECT_TRUE(SamePixels(output, input));
+      }
+    }
   }
 }
 
@@ -508,23 +519,19 @@
 }
 
 // Full resolution, square pixels: 200 x 100, A (50, 50), B (150, 50), slider 100.
-World FullResolutionReference() {
+World FullResolutionReference(PixelDepth depth) {
   effecthost::Host h(skarveltest::LoadedModule());
   h.SetQuality(false);
   h.SetPoint(PARAM_POINT_A, 50, 50);
   h.SetPoint(PARAM_POINT_B, 150, 50);
   h.SetSlider(PARAM_AMOUNT, 100);
-  World input = Filled(200, 100, false, 0xFF);
-  World output(200, 100, false);
+  World input = Ramp(200, 100, depth);
+  World output(200, 100, depth);
   EXPECT_EQ(h.Render(input, output), PF_Err_NONE);
   return output;
 }
 
 TEST_F(ModuleTest, HalfResolutionAndPixelAspectCoverTheSamePartOfThePicture) {
-  const World full = FullResolutionReference();
-  const std::vector<bool> fullHoles = Holes(full);
-  ASSERT_GT(std::count(fullHoles.begin(), fullHoles.end(), true), 100);
-
   struct Row {
     const char* name;
     A_long width, height;
@@ -536,22 +543,28 @@
       {"half resolution", 100, 50, {1, 2}, {1, 2}, {1, 1}, 2, 2, 50, 50, 150, 50},
       {"pixel aspect 2/1", 100, 100, {1, 1}, {1, 1}, {2, 1}, 2, 1, 25, 50, 75, 50},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    effecthost::Host h(skarveltest::LoadedModule());
-    h.SetQuality(false);
-    h.SetDownsample(row.dsX, row.dsY);
-    h.SetPixelAspect(row.aspect);
-    h.SetPoint(PARAM_POINT_A, row.ax, row.ay);
-    h.SetPoint(PARAM_POINT_B, row.bx, row.by);
-    h.SetSlider(PARAM_AMOUNT, 100);
-    World input = Filled(row.width, row.height, false, 0xFF);
-    World output(row.width, row.height, false);
-    ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
-    for (A_long y = 0; y < row.height; ++y) {
-      for (A_long x = 0; x < row.width; ++x) {
-        ASSERT_EQ(At(output, x, y).alpha == 0, At(full, x * row.stepX, y * row.stepY).alpha == 0)
-            << "world pixel " << x << "," << y;
+  for (const PixelDepth depth : kAllDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    const World full = FullResolutionReference(depth);
+    const std::vector<bool> fullHoles = Holes(full);
+    ASSERT_GT(std::count(fullHoles.begin(), fullHoles.end(), true), 100);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      effecthost::Host h(skarveltest::LoadedModule());
+      h.SetQuality(false);
+      h.SetDownsample(row.dsX, row.dsY);
+      h.SetPixelAspect(row.aspect);
+      h.SetPoint(PARAM_POINT_A, row.ax, row.ay);
+      h.SetPoint(PARAM_POINT_B, row.bx, row.by);
+      h.SetSlider(PARAM_AMOUNT, 100);
+      World input = Ramp(row.width, row.height, depth);
+      World output(row.width, row.height, depth);
+      ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
+      for (A_long y = 0; y < row.height; ++y) {
+        for (A_long x = 0; x < row.width; ++x) {
+          ASSERT_EQ(At(output, x, y).alpha == 0, At(full, x * row.stepX, y * row.stepY).alpha == 0)
+              << "world pixel " << x << "," << y;
+        }
       }
     }
   }
